The tests for the barcode type table look at names, codes, fonts and widths, but not at what the table says about check digits. A wrong value there, such as a missing length for UPC-E, could pass these tests and give people a symbol with the wrong digits. Please have the tests cover who decides on a check digit, whether the dialog's check digit box agrees with that, and at which lengths of data a supplied check digit is replaced or the last add-on digit is dropped. The barcode types themselves should stay as they are.

The header comment says what these tests demand of the table: distinct names, short names, display keys and codes, and consistent fonts and widths. Check digits do not appear in that summary. The font test compares `type.face` with `type.symbology`, and the end of the width test compares `xDimension` with its limits. Neither says anything about `check`, `checkSuppliedAt`, `addOnCutAt` or `optionFlags`.

Those columns matter because they decide which digits end up in the symbol. `checkSuppliedAt` holds the data lengths at which the last digit is taken as a check digit and replaced by the encoder's own. `addOnCutAt` holds the lengths at which the last digit of an add-on is dropped. A wrong number in either still compiles, so a test has to catch it.

UPC-E makes a good example, because it lists two lengths, 8 and 12. Suppose someone shortens that to 8 alone. The font and width checks compare nothing that depends on the lengths, so they give the same answer as before. With the new length check, the list for `checkSuppliedAt` loses "upce 12" and no longer matches the expected six entries. The failure output then shows the type and the length that went missing.

For the lengths I want the whole column compared at once, rather than a few calls to `Has` for chosen types. A handful of positive checks would miss a length that turns up at a type that should have none. So `LengthsIn` takes a pointer to the column, walks the table and writes each hit as the short name followed by the length. `ElementsAre` then rejects missing entries as well as extra ones, and it also fixes the order, which is the table's own order with ascending lengths within a type.

The walk starts at 0 on purpose. `Lengths` stores two bytes and uses 0 to fill the unused one, and `Has` must not treat that filler as a real length. EAN-13 lists only 13, so its entry must be "ean13 13" and nothing else. If `Has(0)` ever became true for it, "ean13 0" would appear in the list and the comparison would fail. The upper end is the largest value of `std::uint8_t`, 255, so no length that fits the storage is skipped.

For `check` I prefer rules to a second copy of the column. A type always gets a check digit exactly when its symbology is `kEanUpc` or its code is `kClassicPostnet`. Writing this as an equality of two conditions covers both directions: a retail type that loses `kAlways` fails, and so does a Code 39 type that gains it. The classic POSTNET has to be named as an exception, because the current POSTNET shares its symbology but has `kOnRequest`.

The two optional policies also follow the family: `kByPreference` belongs to classic types and `kOnRequest` to current ones. I express this with a single `EXPECT_NE` against the policy that the type's family must not use. A copied row that keeps the policy of its counterpart in the other family is an easy mistake to make, and this catches it. Types with `kNone` pass, as they should, since having no check digit is fine in either family.

The dialog check needs more care, because the obvious equivalence is false. The first entry of `optionFlags` enables the check digit box, and it must only be set where `check` is `kOnRequest`. The converse does not hold: `kMsi` and `kPostnet` have `kOnRequest` while their first flag is 0. Demanding equality would therefore fail on the table as it stands, so I test only the implication and note the two exceptions in a comment. For classic types I can be stricter, since their three flags are all 0.

I considered checking these things at compile time next to the table, where the family order is already asserted. That would turn every deliberate change of a length into a build error without a readable list of what differs. The rules belong with the other expectations about the table, where `type.name` is streamed into the message. It also leaves the table's header untouched, so nothing that uses the table is affected.

The rest is small. The new helper uses `std::size_t`, `std::uint8_t`, `std::numeric_limits` and `std::vector`, so their headers are included directly instead of being relied on through other includes. The header comment also needs a sentence about check digits, because its summary would otherwise be incomplete. These checks cover the table only. Whether the encoder actually replaces or drops a digit at the listed lengths is a matter for its own tests, and I would still have to check how far those go.

@@ -1,16 +1,21 @@
 /*
  * Tests the table of barcode types and the lookups built on it. Names, short names, display keys
- * and codes must be distinct, and fonts and widths must be consistent. Plug-in names are found by
+ * and codes must be distinct, and fonts and widths must be consistent. The columns about check
+ * digits must agree with each other and list the known lengths of data. Plug-in names are found by
  * prefix, written names and near misses are resolved, and README's table lists every type with its
  * font.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "types/BarcodeTypes.h"
 #include "types/WrittenType.h"
@@ -46,11 +51,37 @@
         EXPECT_EQ(type.face == nullptr, type.symbology == Symbology::kText) << type.name;
 }
 
+TEST(BarcodeTypes, GetACheckDigitAsTheirSymbologyAndFamilySay) {
+    for (const BarcodeType& type : kBarcodeTypes) {
+        // EAN and UPC always have a check digit. The classic POSTNET is the one other type that
+        // always gets one; the current POSTNET adds it on request.
+        EXPECT_EQ(type.check == CheckDigit::kAlways,
+                  type.symbology == Symbology::kEanUpc || type.code == TypeCode::kClassicPostnet)
+            << type.name;
+        // Where it is optional, classic types follow a preference and current types a request.
+        EXPECT_NE(type.check, type.family == Family::kClassic ? CheckDigit::kOnRequest
+                                                              : CheckDigit::kByPreference)
+            << type.name;
+    }
+}
+
 TEST(BarcodeTypes, AreWithinTheirOwnRangeOfWidths) {
     for (const BarcodeType& type : kBarcodeTypes) {
         EXPECT_GT(type.dimensions.xLeast, 0) << type.name;
         EXPECT_GE(type.dimensions.xDimension, type.dimensions.xLeast) << type.name;
         EXPECT_LE(type.dimensions.xDimension, type.dimensions.xLargest) << type.name;
+    }
+}
+
+TEST(BarcodeTypes, OfferACheckDigitOnlyWhereItCanBeRequested) {
+    for (const BarcodeType& type : kBarcodeTypes) {
+        // The first flag enables the check digit box. The reverse does not hold: kMsi and kPostnet
+        // have kOnRequest, but their box stays disabled.
+        EXPECT_TRUE(type.optionFlags[0] == 0 || type.check == CheckDigit::kOnRequest) << type.name;
+        // The dialog offers no options at all for the classic family.
+        if (type.family == Family::kClassic) {
+            EXPECT_THAT(type.optionFlags, ElementsAre(0, 0, 0)) << type.name;
+        }
     }
 }
 
@@ -70,6 +101,26 @@
     EXPECT_EQ(codeOf("_barcode_ean13_"), 0);
     EXPECT_EQ(codeOf("_QVT_BARCODE_EAN8_"), 0);
     EXPECT_EQ(codeOf(""), 0);
+}
+
+/** "short-name length" for each length of data that a column lists, in the table's order. */
+std::vector<std::string> LengthsIn(Lengths BarcodeType::*column) {
+    std::vector<std::string> found;
+    for (const BarcodeType& type : kBarcodeTypes)
+        // Starts at 0, which only fills up the unused places and must not count as a length.
+        for (std::size_t length = 0; length <= std::numeric_limits<std::uint8_t>::max(); ++length)
+            if ((type.*column).Has(length))
+                found.push_back(std::string(type.shortName) + ' ' + std::to_string(length));
+    return found;
+}
+
+TEST(BarcodeTypes, ReplaceASuppliedCheckDigitAtTheseLengths) {
+    EXPECT_THAT(LengthsIn(&BarcodeType::checkSuppliedAt),
+                ElementsAre("ean8 8", "ean13 13", "jan13 13", "upca 12", "upce 8", "upce 12"));
+}
+
+TEST(BarcodeTypes, DropTheLastDigitOfAnAddOnAtTheseLengths) {
+    EXPECT_THAT(LengthsIn(&BarcodeType::addOnCutAt), ElementsAre("upca 14", "upca 17"));
 }
 
 // -------------------------------------------------------------------------- what people write
